The weapon finder assumes that a Render follows every Update. When one is left out, the next Update adds its blips after the undrawn ones, so the same weapon or objective shows twice, once at an outdated direction, and the blip slots fill up. Setup and Reset also forget undrawn blips without releasing their render objects. After any Update the finder should hold only the blips of that Update, and Setup and Reset should release the blips that are still held. Frames in which Update and Render alternate should look as they do now.

The finder treats blips as things that live for one frame: Update makes them, and Render draws them and releases them. The comment at the top of the file says openly that this holds only while the two calls alternate. MakeBlips appends at the current counts, and it starts from the first blip again once Render or the timeout has zeroed those counts. A skipped Render therefore changes what the following Update produces, although nothing about the world has changed.

Take two loose weapons, no live objective and an active finder. The first Update leaves mWeaponBlipCount at 2. If no Render follows, the second Update appends two more and the count becomes 4. The next Render then draws four blips for two weapons. The first pair shows directions computed from the aim point and weapon positions of the earlier Update, so if the player has moved, each weapon has two blips that disagree. With the new lines, the second Update first drops the old pair, makes its own and ends with a count of 2.

The slots make this worse. The class header allows 10 weapon blips, so five loose weapons fill them after two undrawn Updates. A third Update then has no room, and the directions that Render finally draws all come from the two earlier calls. The finder points at old places until a Render or the timeout clears the counts. With the new lines the third Update starts from an empty set, and its five blips are current.

Setup and Reset have a related fault. Setup writes 0 to mShown and to both counts, but it does not touch the images behind them. If the last Update was not drawn, those images still hold render objects, and the next MakeBlips calls Create on them again from index 0. The interface of cUIImage asks for an image to be released before it is created again. Reset goes further and calls Reset on each blip, which probably clears the pointers to those render objects. The blips are created with the flag that keeps them out of the release queue, so the queue does not release them later either.

The class already has the right tool. ReleaseBlips releases the blip images and zeroes both counts and mShown together. The cause of both faults is that some paths do only part of that work, or none of it. I therefore use ReleaseBlips wherever a set of blips ends, and I do not write a second, slightly different clean-up in each function.

In Update, the release goes at the very top, before the action is read. I considered putting it at the start of MakeBlips, which would be enough for the duplicates. However, Update calls MakeBlips only when there is a player to project the aim point for. If the player disappears after an undrawn Update, MakeBlips is not called, and the old blips would stay and be drawn. At the top of Update the release covers that case too, because it depends only on mShown. Merely zeroing the counts would also stop the duplicates, but it would leave Create running over live render objects.

The order inside Reset matters. ReleaseBlips has to run before the loops that call Reset on the images, because afterwards an image may no longer know what it has to release. In Setup the call stands after the new context and player number are written. It does not need the context, so a Setup with a null context works as well. A first Setup finds blips that have never been created. Releasing such an image should do nothing, and the timeout path probably relies on that already, since it rarely has every blip in use.

Render now draws both sets and then calls ReleaseBlips, where it used to release each image straight after drawing it and zero the three members itself. The blips are drawn in the same order, weapons first and objectives after them. All of them are alive at the same time once Update has returned, so releasing them together at the end asks for nothing new. The gain is that the counts, mShown and the render objects can no longer be ended separately.

When the calls alternate, Render has already set mShown to 0, so the test at the top of the next Update fails and nothing extra runs. The timer and the fade do not depend on any of this. The comment at the top of the file does have to change, because it describes the appending and the need to alternate as a rule for the caller.

A test should call Update twice without Render, with a weapon moved in between, and check that the blip count matches one Update and that the blip follows the second position. A second case should remove the player between the two calls and expect no blips. A third should call Setup or Reset after an undrawn Update and check that the blip images no longer hold a segment set or shader instance. The ordinary alternating frame deserves a check that its blip count stays the same from frame to frame.

@@ -1,10 +1,12 @@
 /*
  * Shows a timed compass ring and, around it, blips giving the direction of loose weapons and
  * objectives. Update reads the action, rebuilds the blips from projected world positions, advances
- * the timer and then sets the alpha of the widgets; Render draws the blips and releases them. The
- * two share the blip counts and mShown and are meant to alternate, because MakeBlips appends at
- * the current counts and starts from the first blip again once Render or the timeout has zeroed
- * them. Setup has to come first, since it supplies the context and the player number.
+ * the timer and then sets the alpha of the widgets; Render draws the blips and releases them.
+ * Blips belong to one Update: those that no Render has drawn are released by the next Update,
+ * Setup or Reset, so MakeBlips starts from the first blip each time and the finder never holds
+ * blips of two Updates. ReleaseBlips is the one place that ends them, which keeps their render
+ * objects, the blip counts and mShown in step. Setup has to come first, since it supplies the
+ * context and the player number.
  */
 #include "game/ui/hud/cHudWeaponFinder.h"
 
@@ -49,11 +51,11 @@
 void cHudWeaponFinder::Setup(const cHudPanelContext* context, int32_t player) {
     mpContext = context;
     mPlayer = (uint16_t)player;
+    // Blips of an Update that no Render followed still hold their render objects, and an image has
+    // to be released before it is created again.
+    ReleaseBlips();
     mActive = 0;
-    mShown = 0;
     mTime = 0.0f;
-    mWeaponBlipCount = 0;
-    mObjectiveBlipCount = 0;
     // The ring is created at the origin because its place depends on the player; Update moves it
     // to the aim point while there is one.
     mCompass.Create(PVector4(0.0f, 0.0f, 0.0f, 0.0f), PVector4(FINDER_COMPASS_SIZE, FINDER_COMPASS_SIZE, 0.0f, 0.0f),
@@ -143,6 +145,12 @@
 }
 
 void cHudWeaponFinder::Update(float dt) {
+    // Blips are still shown here only when no Render has followed the last Update. They go before
+    // anything else, and not in MakeBlips, so that they also go when there is no player any more
+    // and no new ones are made.
+    if (mShown != 0) {
+        ReleaseBlips();
+    }
     cHudPanelHost* host = mpContext != nullptr ? mpContext->host : nullptr;
     if (host != nullptr && host->HasPad(mPlayer) &&
         std::fabs(host->GetActionValue(mPlayer, ACTION_WEAPON_MAP, true)) > 0.0f) {
@@ -199,18 +207,18 @@
     mCompass.Render();
     for (int32_t i = 0; i < mWeaponBlipCount; ++i) {
         mWeaponBlips[i].Render();
-        mWeaponBlips[i].ReleaseResources();
     }
     for (int32_t i = 0; i < mObjectiveBlipCount; ++i) {
         mObjectiveBlips[i].Render();
-        mObjectiveBlips[i].ReleaseResources();
-    }
-    mWeaponBlipCount = 0;
-    mObjectiveBlipCount = 0;
-    mShown = 0;
+    }
+    // Drawn once: the next Update makes the blips anew from the positions of its own frame.
+    ReleaseBlips();
 }
 
 void cHudWeaponFinder::Reset() {
+    // The release comes before the images are reset, while they still know their render objects.
+    // It also zeroes the blip counts and mShown.
+    ReleaseBlips();
     for (cUIImage& blip : mWeaponBlips) {
         blip.Reset();
     }
@@ -220,9 +228,6 @@
     mCompass.Reset();
     mTime = 0.0f;
     mActive = 0;
-    mShown = 0;
-    mWeaponBlipCount = 0;
-    mObjectiveBlipCount = 0;
 }
 
 void cHudWeaponFinder::ReleaseResources() {
